The head-surrender test covers a house that keeps a castle and one that keeps none, but in both cases the battle's notices run out by themselves. A player may also click them away, and the surrender must come to the same then. Please cover both outcomes with clicked notices too, keeping the present case names. The test should also confirm that the head really stands alone before the attack. It should check the full outcome right after the season update as well as at the end, so that a failure points to the stage where it arose.

The test today takes one bool, read from `GetParam()` into `keepsACastle`. It is instantiated with `testing::Values(true, false)`, which gives the names KeepingACastle and WithNoCastle. That is the only way the two runs differ. The way the player handles the battle's notices is not part of the parameter, and the body does not set it anywhere near where the parameter is read.

The battle driver already supports the other behaviour. `BattlePolicy` has `clickNotices`, which defaults to false and ends notices and waits by a click instead of their countdown. A surrender is a good place to use it, because the player's answer has to move a corps, a castle and a general between houses while windows open and close. If any of that work hung on a countdown running out, the present two cases would miss it.

The parameter therefore has to carry two facts. I considered a pair of bools through `testing::Combine`, but then the body would read positions in a tuple and the name generator would have to assemble its text from them. A small struct, `SurrenderCase`, with a name and two named flags reads better, and the name generator becomes a plain return of `name`.

A struct has one cost: the test library prints an unknown type as raw bytes in its failure output, where a bool prints as true or false. A one-line `PrintTo` that writes the case's name solves this, and it needs `<ostream>`. A failure then says which case it was, which is clearer than the bare bool is today.

The two old names stay exactly as they are, so a filter or a job that selects KeepingACastle by its full name still finds it. The new cases append ClickingNotices to those names. A wildcard such as `*KeepingACastle*` will now also match the clicking case, which I think is what someone writing that wildcard would want.

The policy is set at the top of the test body, from `GetParam().clicksNotices`. `driver` is a member of the fixture and its `policy` is public, so one assignment is enough and the fixture needs no new constructor or hook. The fixture class itself changes only in its parameter type.

Next is the arrangement. The body calls `LeaveTheHeadAlone(d)` and, for the case without a castle, `GiveAwayTheOtherCastles(d)`, and then goes straight on to `Arrange(d)`. The next check on the world is `WorldInvariantProblems()`, which tells whether the tables are consistent and not whether they hold the situation this test is about. A world in which a second corps still garrisons the castle could be perfectly consistent.

Take such a world, with another corps of 30 soldier units beside the head's 2. The present lines accept it at this point, and the trouble would surface much later as a battle that went another way. With `ExpectTheHeadAlone`, `CountCastleCorps` gives 2 where 1 is wanted and `CountCastleSoldiers` gives 32 where 2 is wanted, before any attack is given. The helper also wants one corps and one general in the whole house, the head in entry 0 of that corps, and the corps standing at `d.castle`.

The castle count depends on the case, so the helper takes `keepsACastle`. A house that keeps a castle must hold at least 2 before the attack, the one under attack and another. A house that keeps none must hold exactly 1. The head's corps id is asserted against `CorpsCount` first, because the lines after it index `Corps` with that id. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing corps stops the test there.

The outcome is the other half. At present the castle's owner, the head's new service and the house's standing are looked at only at the end, once `PoliticsHead` is reached. At `MilitaryHead`, right after the season update, the body checks only the invariants. If the house's record were wrong by then, the message at the end could not say whether the update or the military turns had caused it.

I move those final checks into `ExpectTheHeadLost` and call it at both points, each under its own `SCOPED_TRACE`. No check is lost: the owner, the corps bound, the corps slot, `IsLivingHouse`, the head's id and the castle count are all in the helper. I prefer this to copying the lines, since two copies would drift apart. Asking for the finished state at `MilitaryHead` is sound if the successions belong to the season update, which the comment at the head of the test says when it has the house end in the next season's successions.

The helper adds two expectations. `CountHouseGenerals(d.house)` must be 0, because the head was the last man in the house and he now serves the player. For the house that ends, `CountHouseCastles(d.house)` must be 0 as well. Suppose that house somehow still held one castle: today the `NoGeneral` comparison and the news text would both pass, whereas now 1 against 0 fails. I do not pin how many castles the surviving house keeps beyond the present minimum of 1, because a season may cost it one for reasons that have nothing to do with the surrender.

The look after the update happens only if the watch sees `MilitaryHead`, and a skipped look would pass silently. I add an expectation on `checkedAfterUpdate` after the run. The watch stops on `PoliticsHead` by comparing the same step value, so it should probably see `MilitaryHead` just as reliably. The `turnShown` and `ended` checks stay in the body, because they depend on what the message line showed during the run and not on the tables.

One nearby choice I leave alone is `takeSurrendered`, the policy by which the player banishes a man who gives himself up. The world after that is a different one, and I would have to establish what the rules make of the banished head before expecting anything. I also do not require a minimum number of recorded notices in the clicking cases. The battle very probably opens some, but that still has to be checked before a test insists on it.

@@ -1,12 +1,14 @@
 // A computer house's head gives himself up to the player, through the main script and the battle
 // window: the castle falls, the player takes his corps in, and the house has lost its head. With a
 // castle left it stands as a house without generals, taking no turns; with none it ends in the next
-// season's successions.
+// season's successions. Both come out the same whether the battle's notices run out by themselves or
+// the player clicks them away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,54 @@
   return text;
 }
 
-class HeadSurrenders : public GameAppTest, public testing::WithParamInterface<bool> {
+// One way to play the surrender: whether the house keeps a castle besides the one attacked, and
+// whether the player clicks the battle's notices away or lets them run out.
+struct SurrenderCase {
+  const char* name;
+  bool keepsACastle;
+  bool clicksNotices;
+};
+
+// Shows the case by its name in the tests' output.
+void PrintTo(const SurrenderCase& c, std::ostream* out) { *out << c.name; }
+
+// The world before the attack: the head is the last man of his house and holds the castle alone with
+// two soldiers; the house has another castle only when it is to keep one.
+void ExpectTheHeadAlone(const Defence& d, bool keepsACastle) {
+  const uint16_t head = Houses[d.house].headGeneral;
+  const uint16_t headCorps = Generals[head].corps;
+  ASSERT_LT(headCorps, CorpsCount);
+  EXPECT_EQ(CountHouseCorps(d.house), 1);
+  EXPECT_EQ(CountHouseGenerals(d.house), 1u);
+  EXPECT_EQ(FindGeneralSlotInCorps(head), 0) << "the head leads his corps";
+  EXPECT_EQ(Corps[headCorps].castle, d.castle);
+  EXPECT_EQ(CountCastleCorps(d.castle), 1) << "no other corps helps to hold the castle";
+  EXPECT_EQ(CountCastleSoldiers(d.castle), 2);
+  if (keepsACastle) {
+    EXPECT_GE(CountHouseCastles(d.house), 2u);
+  } else {
+    EXPECT_EQ(CountHouseCastles(d.house), 1u);
+  }
+}
+
+// The world once the season after the surrender has been updated: the castle and the head are the
+// player's, and the house stands without generals or, with no castle left, has ended.
+void ExpectTheHeadLost(const Defence& d, uint16_t head, bool keepsACastle) {
+  EXPECT_EQ(Castles[d.castle].ownerHouse, Game.playerHouse) << "the castle fell";
+  ASSERT_LT(Generals[head].corps, CorpsCount);
+  EXPECT_NE(FindHouseCorpsSlot(Game.playerHouse, Generals[head].corps), NoSlot) << "the head serves the player";
+  EXPECT_FALSE(IsLivingHouse(d.house));
+  EXPECT_EQ(CountHouseGenerals(d.house), 0u) << "the head was its last general";
+  if (keepsACastle) {
+    EXPECT_EQ(Houses[d.house].headGeneral, head);
+    EXPECT_GE(CountHouseCastles(d.house), 1u);
+  } else {
+    EXPECT_EQ(Houses[d.house].headGeneral, NoGeneral);
+    EXPECT_EQ(CountHouseCastles(d.house), 0u);
+  }
+}
+
+class HeadSurrenders : public GameAppTest, public testing::WithParamInterface<SurrenderCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteGeneratedSave(folder, "DA", [] { return FirstLivingHouse(); }));
@@ -133,13 +182,15 @@
 };
 
 TEST_P(HeadSurrenders, AndTheHouseHasLostItsHead) {
-  const bool keepsACastle = GetParam();
+  const bool keepsACastle = GetParam().keepsACastle;
+  driver.policy.clickNotices = GetParam().clicksNotices;
   const Defence d = FindDefence();
   ASSERT_NE(d.house, NoHouse) << "a house with a castle linked to none of its own";
   const uint16_t head = Houses[d.house].headGeneral;
   const std::string endText = DestroyedText(d.house);
   LeaveTheHeadAlone(d);
   if (!keepsACastle) GiveAwayTheOtherCastles(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHeadAlone(d, keepsACastle));
   const AttackOrder attack = Arrange(d);
   ASSERT_NE(attack.corps, NoCorps);
   ASSERT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
@@ -161,7 +212,9 @@
     if (!shown.empty() && std::find(news.begin(), news.end(), shown) == news.end()) news.push_back(shown);
     if (step == MilitaryHead && !checkedAfterUpdate) {
       checkedAfterUpdate = true;
-      EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{}) << "after the season update";
+      SCOPED_TRACE("after the season update");
+      EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+      ExpectTheHeadLost(d, head, keepsACastle);
     }
     if (step >> 24 == MilitaryPhase && Game.actingHouse == d.house && shown.find(houseName) != std::string::npos)
       turnShown = true;
@@ -169,26 +222,28 @@
   })) << Seasons().problem();
 
   EXPECT_GE(driver.surrenders, 1) << "家臣にする";
-  EXPECT_EQ(Castles[d.castle].ownerHouse, Game.playerHouse) << "the castle fell";
-  ASSERT_LT(Generals[head].corps, CorpsCount);
-  EXPECT_NE(FindHouseCorpsSlot(Game.playerHouse, Generals[head].corps), NoSlot) << "the head serves the player";
-  EXPECT_FALSE(IsLivingHouse(d.house));
+  EXPECT_TRUE(checkedAfterUpdate) << "the world was looked at before the military turns";
+  {
+    SCOPED_TRACE("after the military turns");
+    ExpectTheHeadLost(d, head, keepsACastle);
+  }
   EXPECT_FALSE(turnShown) << "a house without generals takes no turn";
   const bool ended = std::find(news.begin(), news.end(), endText) != news.end();
   if (keepsACastle) {
     EXPECT_FALSE(ended) << "it stands while it holds a castle";
-    EXPECT_EQ(Houses[d.house].headGeneral, head);
-    EXPECT_GE(CountHouseCastles(d.house), 1u);
   } else {
     EXPECT_TRUE(ended) << "the season's news tells of its end";
-    EXPECT_EQ(Houses[d.house].headGeneral, NoGeneral);
   }
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(WithACastleOrNone, HeadSurrenders, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("KeepingACastle") : std::string("WithNoCastle");
+INSTANTIATE_TEST_SUITE_P(WithACastleOrNone, HeadSurrenders,
+                         testing::Values(SurrenderCase{"KeepingACastle", true, false},
+                                         SurrenderCase{"WithNoCastle", false, false},
+                                         SurrenderCase{"KeepingACastleClickingNotices", true, true},
+                                         SurrenderCase{"WithNoCastleClickingNotices", false, true}),
+                         [](const testing::TestParamInfo<SurrenderCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
